Posting through a notification centre gets slower with every observer registered on it, even observers of unrelated names. Each post walks the whole registration list while it holds the centre's mutex, and each removal walks the same list to find one id. The default centre is shared by the whole process, so unrelated components pay for one another. The cost of a post should depend on the observers of the posted name and of every name, and removal should not search through unrelated observers. Which observers receive a post, and in which order, must stay exactly as today.

The centre keeps every registration in one vector, `observers`, in the order of registration. `post()` takes the mutex and goes through the whole vector. For each record it checks whether the observer's name is non-empty and different from the posted one, then whether its sender excludes the post, and it copies what is left into `targets`. `removeObserver(uint64_t)` takes the same mutex and walks from the front until it meets the id.

Both loops are therefore linear in the total number of registrations, and most of that work concerns observers that have nothing to do with the call. It matters because the default centre is shared: `UserDefaults`, the device, the pasteboard, windows and the audio session all post through it. When windows resign key status, the posts even come in a loop, one per window. All of these walks happen under the single mutex, so a post about one name also delays threads that are registering or removing observers for another.

Suppose 500 observers are registered under 500 different names. A post of one of those names visits 500 records and compares up to 500 strings to find a single target. Removing the observer that was registered last visits 500 records too. If the records are stored by name, the same post needs one hash lookup and then looks at one record, plus any observers of every name. The removal needs two hash lookups and a search in a vector of one.

The natural key is the name, because it is the first thing the present loop tests and the test that rejects most records. The sender is a poorer key. It is optional on both sides, a null sender means any sender, and an index on it would need its own fallback group. I keep the sender check as a filter inside the group of one name, with exactly its present condition: a record with a sender is skipped when that sender differs from `notification.object`.

Observers registered with an empty name receive posts of every name, so they belong to no single name. I give them a vector of their own, `anyName`, next to the map `named`. Storing them in the map under the empty string would be a trap: a post whose own name is empty would find that group once as the exact match and once as the catch-all group, and would deliver twice. With a separate vector, `named` never holds an empty key, so such a post reaches only the observers of every name, which is what the present condition gives.

Order is the delicate part. The header promises delivery in registration order, and today that follows from scanning one vector. With two groups I have to restore it. Ids are handed out under the mutex together with the insertion, so they rise along each group. That means I can collect the matching records of the exact group, then those of `anyName`, and combine the two sorted runs with `std::inplace_merge` on the id. A plain concatenation would be wrong as soon as an observer of every name is registered before or between named ones.

Take three observers: id 1 for every name, id 2 for "n", id 3 for every name, all without a sender. A post of "n" today scans 1, 2, 3 and delivers in that order. Under the new arrangement the exact group yields 2 and `anyName` yields 1 and 3, so the collected sequence is 2, 1, 3, and the merge turns it into 1, 2, 3. If observer 2 is registered for a sender and the post carries none, the filter drops it and the result is 1, 3, both before and after.

Removal starts from an id alone, because that is what the token keeps. An index by name would leave it searching every group, so I also need a table from id to record, `byId`. The record carries its name, and the name leads to the group. Within the group the ids are sorted, so `std::lower_bound` finds the position. I considered encoding the group in the token instead, but the token's layout is declared in the header, and nothing about this needs callers to be recompiled against a different type.

When the last observer of a name goes away, I drop the name's entry from `named`. Otherwise a component that builds names at run time would leave an empty vector and a key behind for each one, and a centre that lives as long as the process would keep growing. Today's vector has no such residue, so the index must not introduce it.

Having two tables raises the question of what happens if an allocation fails halfway through a registration. Today a failing `push_back` leaves nothing registered. I want no state in which an observer is delivered to although its caller never received a token. So I create the slot in `byId` first, append to the group next, and fill the slot last with a shared pointer assignment, which cannot throw. A failure can then leave at most an empty slot or an empty group, and never a record that runs. The id of such a slot is never handed out, so no removal can meet it.

The rule about releasing captures outside the lock has to survive as well. A block's captures may own a token, and destroying that token calls back into the centre, which would deadlock on the mutex. `take()` therefore moves the record out of `byId` and returns it, so the caller's `removed` still holds the last reference the centre had when the lock is released. For the same reason `add()` takes the record by const reference, so that a throwing insertion does not destroy it inside the locked region.

The flag that stops a post already under way is cleared in `removeObserver` as before, still under the mutex, and only when the id was found. An unknown id remains harmless: `take()` returns null and nothing else happens. The loop in `post()` that goes through `targets` needs no change, because it receives a vector of the same type holding the same records in the same order. Two comments speak of the centre's list, and since there is no longer one list I reword them.

The gain has limits. If every observer registers for the same name, a post still visits all of them, and erasing from a vector still shifts the records behind it. Posting now also costs a hash of the name and, when both groups contribute, a merge. For a centre with a handful of observers that is about even with the present scan, and I accept it because the lock is no longer held in proportion to unrelated registrations. I also avoid any function-local static in the lookup, since the default centre is meant to remain usable during static destruction.

Tests should pin down the behaviour, not the speed. The most important case interleaves observers of every name with observers of one name and checks the exact delivery order. A second posts an empty name and expects each observer of every name to run once and the named ones not at all. A third registers several observers for one name, removes the middle one, then the rest, registers again under that name and checks that the new one is reached. A fourth removes an observer whose block captures another token of the same centre, which would hang if the record were released under the mutex.

@@ -8,8 +8,10 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Shared between the centre's list and the posts under way, so a record erased from the list lives
-// on until the last post holding it is done.
+// Shared between the centre's tables and the posts under way, so a record taken out of the tables
+// lives on until the last post holding it is done.
 struct Observer {
     uint64_t id = 0;
     std::string name;
@@ -58,11 +60,79 @@
 
 }  // namespace
 
+// The members below `mutex` are guarded by it, and the functions expect the caller to hold it.
 struct NotificationCenter::Impl {
+    // Always in registration order, which is also the order of rising ids.
+    using Bucket = std::vector<std::shared_ptr<Observer>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The observers of one name, under that name. Never holds an empty name.
+    std::unordered_map<std::string, Bucket> named;
+    // The observers registered with an empty name, which receive every name. Kept apart so that a
+    // post whose own name is empty does not find them twice.
+    Bucket anyName;
+    // Leads a removal, which knows only the id, to the record and so to its bucket.
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> byId;
     // Starts at 1 because a token uses id 0 for "nothing to remove".
     uint64_t nextId = 1;
+
+    // Gives the observer its id and files it. Both happen under one lock, so ids rise along every
+    // bucket.
+    void add(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextId++;
+        // The slot is made first and filled last: if an allocation throws, no bucket holds an
+        // observer whose caller never got a token.
+        auto& slot = byId[observer->id];
+        Bucket& bucket = observer->name.empty() ? anyName : named[observer->name];
+        bucket.push_back(observer);
+        slot = observer;
+    }
+
+    // Takes the observer out of the tables and returns it, or null for an unknown id. The caller
+    // must release the result only after unlocking, because it may own the block's captures.
+    std::shared_ptr<Observer> take(uint64_t id) {
+        auto entry = byId.find(id);
+        if (entry == byId.end()) return nullptr;
+        std::shared_ptr<Observer> observer = std::move(entry->second);
+        byId.erase(entry);
+        if (observer->name.empty()) {
+            eraseFrom(anyName, id);
+            return observer;
+        }
+        auto bucket = named.find(observer->name);
+        eraseFrom(bucket->second, id);
+        // Names can be made up at run time, so an unused one must not stay behind.
+        if (bucket->second.empty()) named.erase(bucket);
+        return observer;
+    }
+
+    // The observers that should receive the notification, in registration order.
+    Bucket matching(const Notification& notification) const {
+        Bucket targets;
+        auto collect = [&](const Bucket& bucket) {
+            for (const auto& o : bucket) {
+                // A post without a sender reaches only observers registered without one; an
+                // observer for sender p gets just the posts whose object is p.
+                if (o->sender && o->sender != notification.object) continue;
+                targets.push_back(o);
+            }
+        };
+        auto exact = named.find(notification.name);
+        if (exact != named.end()) collect(exact->second);
+        const auto exactCount = static_cast<Bucket::difference_type>(targets.size());
+        collect(anyName);
+        // Each part is sorted by id already; merging them restores the order across both.
+        std::inplace_merge(targets.begin(), targets.begin() + exactCount, targets.end(),
+                           [](const auto& a, const auto& b) { return a->id < b->id; });
+        return targets;
+    }
+
+private:
+    static void eraseFrom(Bucket& bucket, uint64_t id) {
+        auto it = std::lower_bound(bucket.begin(), bucket.end(), id,
+                                   [](const auto& o, uint64_t wanted) { return o->id < wanted; });
+        if (it != bucket.end() && (*it)->id == id) bucket.erase(it);
+    }
 };
 
 NotificationCenter::ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter> center, uint64_t id)
@@ -90,7 +160,7 @@
 }
 
 // Does nothing for a default, moved-from or already removed token. When the centre is gone, its
-// list went with it and only the token's own state is cleared.
+// observers went with it and only the token's own state is cleared.
 void NotificationCenter::ObserverToken::remove() {
     if (id_ == 0) return;
     if (auto center = center_.lock()) center->removeObserver(id_);
@@ -125,9 +195,7 @@
     observer->queue = std::move(queue);
     observer->block = std::move(block);
     std::lock_guard lock(impl_->mutex);
-    // Id and insertion share one lock, so list order is registration order and ids rise along it.
-    observer->id = impl_->nextId++;
-    impl_->observers.push_back(observer);
+    impl_->add(observer);
     return ObserverToken(weak_from_this(), observer->id);
 }
 
@@ -137,16 +205,9 @@
     std::shared_ptr<Observer> removed;
     {
         std::lock_guard lock(impl_->mutex);
-        for (auto it = impl_->observers.begin(); it != impl_->observers.end(); ++it) {
-            if ((*it)->id == id) {
-                removed = *it;
-                // A post that copied this record before the erase finds the flag cleared and skips
-                // it.
-                removed->active = false;
-                impl_->observers.erase(it);
-                break;
-            }
-        }
+        removed = impl_->take(id);
+        // A post that copied this record before the removal finds the flag cleared and skips it.
+        if (removed) removed->active = false;
     }
     // `removed` (and the block's captures) is released outside the lock.
 }
@@ -174,13 +235,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& o : impl_->observers) {
-            if (!o->name.empty() && o->name != notification.name) continue;
-            // A post without a sender reaches only observers registered without one; an observer
-            // for sender p gets just the posts whose object is p.
-            if (o->sender && o->sender != notification.object) continue;
-            targets.push_back(o);
-        }
+        targets = impl_->matching(notification);
     }
     for (const auto& observer : targets) {
         // Checked right before each call, so a block that removes a later observer still prevents
